The randomised suite checks the `matmul` and block assembly results without pinning their dimensions, and it never compares the values that `block_grid` stores. A result of the wrong shape, or a grid with wrong values, can slip through. Make such results fail, cleanly.

The block check at the end of the random test takes its loop bounds from `g.rows` and `g.cols`, the dimensions of the matrix under test. Whatever shape `block_2x2` reports is therefore accepted, and the loop only visits the cells that the result claims to have. The `block_grid` result is compared with `g` through `col_ptr` and `row_indices` alone, so its values are never looked at. The product `p` has a related weakness: it goes into `to_dense` after `expect_canonical` alone, and the resulting `dp` is later read for every `i < r` and `j < c`, although nothing here confirms that `p` is `r` by `c`.

Take `r` = 2, `c` = 3, `k` = 2 and `e.rows` = 1, which should give a 3 by 5 block matrix. If `g.cols` came back as 3, the present loop would compare columns 0 to 2 and never notice that the `a` and `f` blocks are missing. If it came back as 6, `j - c` would reach 2 and index past the two columns of `da`. With the expected shape computed as `r + e.rows` by `c + k`, both cases stop at the assertion on `g.cols`. Likewise, a grid that stores 2 where `g` stores 1 at the same position passes today, because the two structures match, and fails once its dense form is compared too.

I build the expected matrix once from `dp`, `da`, `de` and `df`, and compare both `g` and `grid` with it through `expect_dense_eq`, the existing helper for bitwise comparison. Comparing `grid.values` with `g.values` by `==` would be shorter, but `Complex` equality treats -0.0 and 0.0 as equal, whereas the present block check uses `same_bits`.

The shape checks have to be `ASSERT_EQ` and have to run before `to_dense`, since a matrix with too few rows could otherwise be indexed out of range during conversion. Explicit checks on `cols` also matter when there are no rows, because a dense form without rows says nothing about its width. The existing structural comparison stays, and the correct library should pass all of this unchanged, since block heights and widths simply add up.

@@ -279,6 +279,9 @@
     }
     const SparseMatrix p = a.matmul(b);
     expect_canonical(p);
+    // dp is indexed by r and c below, so a product of the wrong shape must stop here.
+    ASSERT_EQ(p.rows, r);
+    ASSERT_EQ(p.cols, c);
     // Structural zeros contribute exact zeros in the dense sum, so the values agree when the
     // dense reference skips them too; compare numerically here.
     const Dense dp = to_dense(p);
@@ -310,14 +313,21 @@
     // block_2x2 and block_grid must build the same structure.
     EXPECT_EQ(g.col_ptr, grid.col_ptr);
     EXPECT_EQ(g.row_indices, grid.row_indices);
-    const Dense dg = to_dense(g), de = to_dense(e), df = to_dense(f);
-    for (std::size_t i = 0; i < g.rows; ++i) {
-        for (std::size_t j = 0; j < g.cols; ++j) {
-            const Complex want = i < r ? (j < c ? dp[i][j] : da[i][j - c])
-                                       : (j < c ? de[i - r][j] : df[i - r][j - c]);
-            EXPECT_TRUE(same_bits(dg[i][j], want));
-        }
-    }
+    // The expected shape comes from the blocks, never from the result under test.
+    ASSERT_EQ(g.rows, r + e.rows);
+    ASSERT_EQ(g.cols, c + k);
+    ASSERT_EQ(grid.rows, r + e.rows);
+    ASSERT_EQ(grid.cols, c + k);
+    const Dense de = to_dense(e), df = to_dense(f);
+    Dense want(r + e.rows, std::vector<Complex>(c + k));
+    for (std::size_t i = 0; i < r + e.rows; ++i) {
+        for (std::size_t j = 0; j < c + k; ++j) {
+            want[i][j] = i < r ? (j < c ? dp[i][j] : da[i][j - c])
+                               : (j < c ? de[i - r][j] : df[i - r][j - c]);
+        }
+    }
+    expect_dense_eq(to_dense(g), want);
+    expect_dense_eq(to_dense(grid), want);
 }
 
 // Forty seeds, 0 to 39.
